The placeholder image tests only sample the data. They check a few ids in a few builds, look at the boot version in one Q build, and prove repeatable generation for a single image. A mistake in the image table or the generator for another build would pass unnoticed, although other updater tests probably rely on these images. Please have every image that each of the seven builds lists checked for its size, for being served under its own id alone, for matching bytes where it is marked family-wide, and for repeatable generation. The boot version should be checked in every build that uses the boot-region check.

The placeholder checks are written as examples. ExactSizesSharedWhereTheFirmwareIs creates sources called px30, px10, q2 and q1p, then asks them for hand-picked ids. There are seven values in UpdaterBuild, so three builds never have a source created in this test at all, and even the four that do are only asked about some of their images.

The boot image shows the weakness most clearly. The present lines fetch image 142 from q2, require a size of 0x23000, and compare the last four bytes with "1.00". They then compare the whole image with that of q1p. If the image table gave UpdaterBuild::Q1 a boot image of another size, or the generator left out the version there, none of these lines would fail.

Determinism is thinner still. One line creates a second source for UpdaterBuild::Q2 and compares image 136 with the one q2 already serves. That proves repeatability for one image of one build. A generator that depended on leftover state for some other id would satisfy it.

The header gives me what I need to do better. BuildConfig carries pImages and nImages, and each ImageEntry holds an id, a size and bFamilyWide, which is documented as meaning the same bytes in every build of the family. The table already states the expectations, so the tests can walk it instead of repeating parts of it by hand.

I considered simply adding more literal lines for the remaining builds. I reject that because I would have to copy sizes out of the table into the test, and a newly listed image would again be unchecked until someone remembered it. Walking the table covers a new row automatically. I do keep the literal sizes and the named comparisons, because a loop that takes its expectation from the table cannot notice when the table itself holds the wrong number.

The first new test, EveryBuildServesExactlyItsTable, creates one source per build and goes through its rows. Each id must be new to a std::set, FindImageEntry must return that very row, and the served image must have the row's nSize. The uniqueness check matters because an id lookup can return only one row, so a repeated id would leave the other row unreachable. The file already includes the set header, so only map, string and vector join the includes.

Serving the listed images is half of the contract. The other half is refusing everything else, and the present lines test that with two lookups on q2: "BIN" 137 and "ICO" 136. I keep both and add a sweep over ids 0 to 255 in every build. A "BIN" lookup must succeed exactly when the id is in the set, and an "ICO" lookup must always fail. For q2, id 136 is listed, so the sweep expects true, while 137 is not, so it expects false, which agrees with the existing line. The ids these tests name lie between 129 and 142, so 256 leaves a comfortable margin on both sides.

The same loop also asks MatchesChecksum about each listed image. IImageSource documents that a source without a checksum list has nothing to check against and so reports true, and CPlaceholderImages does not override the method. Pinning it is cheap, and it records that generated images must not be reported as damaged to whatever code consults the checksum.

For sharing, FamilyWideImagesMatchAcrossTheFamily compares every ordered pair of different builds within a family. Ordered pairs matter because the flag is read from the first build's row, so a row marked only in the second build is still examined when the two change places. When the other build does not list the id, there is nothing to compare and that image is skipped. I do not demand that the lists be identical, since the builds may legitimately carry different sets of images.

I deliberately do not claim the reverse, that an unmarked image differs between all builds. The flag promises equality when it is set and says nothing certain when it is clear. The existing EXPECT_NE lines, such as the one for image 136 in q2 and q1p, already cover particular pairs that must differ, and they stay. The existing equality lines for particular pairs stay as well, so sharing is still checked by name even if a flag is cleared by mistake.

The boot check moves into its own test, which visits each build with bBootRegionCheck set. It reads the version at BOOT_VERSION_OFFSET, because that is the position the constants give for the comparison with the device. With 0x22FFC as the offset and 4 as the size, the expected image length is 0x23000, the same number the current assertion uses. For q2 the old expression takes the bytes from end() - 4 and the new one takes them from begin() + 0x22FFC. Both select the same four bytes and expect "1.00". If BOOT_VERSION_OFFSET were changed to 0x22FF8 by mistake, the old lines would still pass, while the new size assertion would compare 0x23000 with 0x22FFC and fail.

The size assertion has to come before the read and has to be an ASSERT, since a short image would otherwise lead to iterators past the end of the vector. The literal 0x23000 also stays in the older test as a plain size expectation, next to the comparison of image 142 between q2 and q1p, so no present check is lost when the version comparison moves.

Repeatability becomes a test over every build. It takes two fresh sources, compares them id by id, and also compares each image with a direct call to MakePlaceholderImage for the same row. The direct call is worth having because that function is public in the header, and the class is probably just a store of its results. This includes image 136 of UpdaterBuild::Q2, so the single comparison in the older test can go.

A small helper, AllImages, collects the listed images of one build into a map, because two of the tests need that collection. Cost is modest: the largest images named here are about three megabytes, and holding one set per build during the family comparison should be acceptable for a unit test, though I have not measured it. Failure messages carry the build name through SCOPED_TRACE, and the image id wherever a check walks the ids, so a broken row can be found directly. The comment at the top of the file also has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * images. Each build is compared with a row of expected titles, accepted model ids, step count,
  * poll period and file-system offset. Values shared by a whole family are checked through the
  * family flag. The steps are checked against a flash limit of 0x400000 and against the sizes of
- * the images they write. Placeholder images are checked for exact sizes, for which builds share
- * the same bytes, and for being rebuilt the same each time.
+ * the images they write. Placeholder images are checked in every build against its image table:
+ * exact sizes, no image outside the table, the same bytes wherever an image is marked
+ * family-wide, the boot version at the offset the boot-region check reads, and being rebuilt the
+ * same each time. A few sizes and shared images are also checked by literal value.
  */
 #include "builds/build_config.h"
 #include "builds/placeholder_images.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,17 @@
     CImageData data;
     EXPECT_TRUE(images.FindImage("BIN", nId, data)) << nId;
     return std::vector<uint8_t>(data.pData, data.pData + data.nSize);
+}
+
+using ImageMap = std::map<int, std::vector<uint8_t>>;
+
+// Every image listed in the table of one build, by id, as a fresh source serves it.
+ImageMap AllImages(const BuildConfig& c) {
+    const CPlaceholderImages images(c);
+    ImageMap all;
+    for (int i = 0; i < c.nImages; ++i)
+        all[c.pImages[i].nId] = Image(images, c.pImages[i].nId);
+    return all;
 }
 
 } // namespace
@@ -137,6 +153,30 @@
     EXPECT_STREQ(LoadBuildString(BuildFamily::Px, 100), "");
 }
 
+TEST(PlaceholderImages, EveryBuildServesExactlyItsTable) {
+    for (UpdaterBuild build : ALL_BUILDS) {
+        const BuildConfig& c = GetBuildConfig(build);
+        SCOPED_TRACE(c.pszName);
+        const CPlaceholderImages images(c);
+        std::set<int> ids;
+        for (int i = 0; i < c.nImages; ++i) {
+            const ImageEntry& entry = c.pImages[i];
+            // A lookup by id can return only one row, so a repeated id would hide the other.
+            EXPECT_TRUE(ids.insert(entry.nId).second) << entry.nId;
+            EXPECT_EQ(FindImageEntry(c, entry.nId), &entry) << entry.nId;
+            EXPECT_EQ(Image(images, entry.nId).size(), entry.nSize) << entry.nId;
+            // Generated images come without a checksum list, so none of them counts as damaged.
+            EXPECT_TRUE(images.MatchesChecksum(entry.nId)) << entry.nId;
+        }
+        // An id outside the table is absent, and so is every id under another type.
+        for (int nId = 0; nId < 256; ++nId) {
+            CImageData data;
+            EXPECT_EQ(images.FindImage("BIN", nId, data), ids.count(nId) != 0) << nId;
+            EXPECT_FALSE(images.FindImage("ICO", nId, data)) << nId;
+        }
+    }
+}
+
 TEST(PlaceholderImages, ExactSizesSharedWhereTheFirmwareIs) {
     CPlaceholderImages px30(GetBuildConfig(UpdaterBuild::Px30));
     CPlaceholderImages px10(GetBuildConfig(UpdaterBuild::Px10));
@@ -152,11 +192,8 @@
     EXPECT_EQ(Image(px30, 136), Image(px10, 136));
     EXPECT_NE(Image(px30, 129), Image(px10, 129));
 
-    std::vector<uint8_t> boot = Image(q2, 142);
-    ASSERT_EQ(boot.size(), 0x23000u);
-    // The boot image ends with the text "1.00".
-    EXPECT_EQ(std::string(boot.end() - 4, boot.end()), "1.00");
-    EXPECT_EQ(boot, Image(q1p, 142));
+    EXPECT_EQ(Image(q2, 142).size(), 0x23000u);
+    EXPECT_EQ(Image(q2, 142), Image(q1p, 142));
     EXPECT_EQ(Image(q2, 129).size(), 0x70D98u);
     EXPECT_EQ(Image(q2, 129), Image(q1p, 129));
     EXPECT_EQ(Image(q2, 139).size(), 0x1000u);
@@ -164,12 +201,60 @@
     EXPECT_EQ(Image(q2, 133).size(), 0x4000u);
     EXPECT_NE(Image(q2, 136), Image(q1p, 136));
 
-    // Deterministic from one run to the next.
-    EXPECT_EQ(Image(CPlaceholderImages(GetBuildConfig(UpdaterBuild::Q2)), 136), Image(q2, 136));
-
     CImageData none;
     // Q builds list their file system as 136, so id 137, which is the PX file system, is absent,
     // and so is any "ICO" image.
     EXPECT_FALSE(q2.FindImage("BIN", 137, none));
     EXPECT_FALSE(q2.FindImage("ICO", 136, none));
 }
+
+TEST(PlaceholderImages, FamilyWideImagesMatchAcrossTheFamily) {
+    std::map<UpdaterBuild, ImageMap> images;
+    for (UpdaterBuild build : ALL_BUILDS)
+        images[build] = AllImages(GetBuildConfig(build));
+    // Both orders of each pair are visited, so a flag set in only one of the two tables counts.
+    for (UpdaterBuild first : ALL_BUILDS) {
+        const BuildConfig& a = GetBuildConfig(first);
+        for (UpdaterBuild second : ALL_BUILDS) {
+            const BuildConfig& b = GetBuildConfig(second);
+            if (first == second || a.family != b.family)
+                continue;
+            SCOPED_TRACE(std::string(a.pszName) + " and " + b.pszName);
+            for (int i = 0; i < a.nImages; ++i) {
+                const ImageEntry& entry = a.pImages[i];
+                // An id that the other build does not list has nothing to be compared with.
+                if (!entry.bFamilyWide || FindImageEntry(b, entry.nId) == nullptr)
+                    continue;
+                EXPECT_EQ(images[first][entry.nId], images[second][entry.nId]) << entry.nId;
+            }
+        }
+    }
+}
+
+TEST(PlaceholderImages, BootVersionStandsWhereTheBootCheckReadsIt) {
+    for (UpdaterBuild build : ALL_BUILDS) {
+        const BuildConfig& c = GetBuildConfig(build);
+        if (!c.bBootRegionCheck)
+            continue;
+        SCOPED_TRACE(c.pszName);
+        const std::vector<uint8_t> boot = Image(CPlaceholderImages(c), BOOT_IMAGE_ID);
+        // The version is the last thing in the image.
+        ASSERT_EQ(boot.size(), BOOT_VERSION_OFFSET + BOOT_VERSION_SIZE);
+        const auto version = boot.begin() + BOOT_VERSION_OFFSET;
+        EXPECT_EQ(std::string(version, version + BOOT_VERSION_SIZE), "1.00");
+    }
+}
+
+TEST(PlaceholderImages, RebuiltTheSameInEveryBuild) {
+    for (UpdaterBuild build : ALL_BUILDS) {
+        const BuildConfig& c = GetBuildConfig(build);
+        SCOPED_TRACE(c.pszName);
+        ImageMap first = AllImages(c);
+        ImageMap second = AllImages(c);
+        for (int i = 0; i < c.nImages; ++i) {
+            const ImageEntry& entry = c.pImages[i];
+            EXPECT_EQ(first[entry.nId], second[entry.nId]) << entry.nId;
+            EXPECT_EQ(first[entry.nId], MakePlaceholderImage(c, entry)) << entry.nId;
+        }
+    }
+}
